A --script file can ask for something the simulator does not do, and parseOptions accepts it silently. "5 drop 1 2" drops only station 1, "5 stop now" passes as a plain stop, and "5 drop 9" passes when --stations is 3. A typo then looks like a fault run that went well.

Refuse script lines with words left over, using the usual "script line N" message. On the command line, also refuse a script that names a station above --stations, wherever that flag appears. Quote the offending line and the station count. Valid scripts must give the same steps as before.

The script parser reads each line through an istringstream called words. It takes the time, the action and one argument, and then branches on the action. After the branch it pushes the step. Nothing between the branch and the push looks at what is still in the stream, so any word that the branch has not read disappears without a trace.

That makes the line "5 drop 1 2" misleading. Today at is "5", action is "drop" and argument is "1", so the step drops station 1 and the "2" is never read. Someone who writes that line most likely expects two stations to drop. With the check in place, extracting one more word yields "2", and the parser fails with "script line 1: 5 drop 1 2" if it is the first line of the file.

The stop action has its own version of the gap. The argument is extracted before the action is known, and the stop branch only sets step.action. In "5 stop now" the word "now" already sits in argument, so a check on the rest of the stream would find nothing. The stop branch therefore has to refuse a non-empty argument itself. That refusal then covers any further words as well.

The local action must not be caught by this. It reads a code, a price and minutes, and then std::getline takes everything that remains as the tariff, inner blanks included. After that the stream is exhausted, so extracting one more word fails and the line is accepted as before. A tariff of two or three words stays legal, and one check placed just before the push is enough for the branches other than stop.

The second gap concerns station numbers. For drop and powercut the parser only requires an integer that is not negative, and local has the same condition. The number is never compared with the station count. With "--stations 3" and the line "5 drop 9", parseOptions returns a step whose argument is 9, although the run has no ninth station. The simulator probably finds no match and does nothing, which is hard to tell apart from a drop that the server handled well.

This comparison cannot be made while the script is being parsed. The flags are walked in order, and --stations may follow --script, so at that moment options.stations may still hold its default of 1. Checking immediately would refuse a correct command line merely because of the order of its flags. The comparison has to wait until the loop has finished.

The simplest late check would walk the finished steps and compare each argument with options.stations. By then the steps are sorted by time and carry no line number, so the message could not say where the bad number stands. The other script errors quote the line, and that is what makes them useful in a long file. I want this one to do the same.

Another option is to keep the script text and parse it after the loop, when the count is known. That would move all the syntax errors as well. A malformed script followed by an unknown flag would then report the flag instead of the script, and a malformed script followed by --help would print help. I prefer to leave the existing errors where they occur and delay only the new comparison.

So the parsing moves into an internal function, readScript, whose result holds the steps, the highest station number named, and the message text of the line that names it. One number is enough, because the script fits the run exactly when its highest station number fits. If several lines are wrong, the message quotes the one with the highest number, and on a tie the earlier line wins because the comparison is strict.

The public parseScript keeps its signature and becomes a thin wrapper that returns only the steps. It takes no station count, so it goes on accepting any station number that is not negative. That suits its direct callers, which are tests that pass a text and an error string. They do see the stricter rule for leftover words, which belongs to the syntax of a line and not to one particular run.

The station argument is parsed in two branches with nearly the same expression, and both now have to record the number. I put that into one lambda, stationNumber, which maps "all" to 0, rejects text that is not an integer and negative numbers, and records a new highest value. A missing argument still means every station for drop and powercut, so that case stays in their branch. For local a missing station is an error today and remains one, because parseInteger refuses empty text.

With "--script FILE --stations 3" and a file whose first line is "5 drop 9", readScript succeeds with highestStation 9. After the loop, 9 is greater than 3, and the error reads "script line 1: 5 drop 9 (--stations is 3)". With "--stations 9" the same file passes, because a number equal to the count is a real station. A script that says "all" everywhere leaves highestStation at 0 and can never fail this check.

If --script is given twice, the later one replaces the earlier one today. The whole parsed result is replaced, so the highest station number of the first script cannot linger and condemn the second. The comparison comes after the check on the station addresses, so the existing complaints about ports, discovery and too many stations keep their precedence over the new one.

Tests should pin down that parseScript refuses "5 drop 1 2", "1 split on off", "1 garbage 0.5 x" and "5 stop now", and that a local line with a tariff of several words still passes. A comment after a stop should still be accepted, since comments are probably cut before the words are read. For parseOptions, a script file naming station 3 should pass with "--stations 3" placed before or after --script, and naming station 4 should fail with the line quoted.

@@ -4,8 +4,9 @@
  * section of an ini file and a timed script file. parseOptions walks the arguments once and
  * consumes each flag's value along with it. It reads the ini file only afterwards, so port flags
  * override it wherever they appear. Station addresses are numbered within 127.x.0.0/16 by
- * stationAddress, which both --first-address and the final station-count check rely on, and script
- * lines become ScriptSteps sorted by time.
+ * stationAddress, which both --first-address and the final station-count check rely on. Script
+ * lines become ScriptSteps sorted by time. A line with words left over is refused at once; a
+ * station number above --stations is refused after the walk, when the count is known.
  */
 #include "Options.h"
 
@@ -201,9 +202,22 @@
     return ports;
 }
 
-std::optional<std::vector<ScriptStep>> parseScript(std::string_view text, std::string& error)
+namespace {
+
+// The steps of a script together with the highest station number it names. The line is kept as
+// message text, because the steps are sorted by time and no longer know where they came from.
+struct ParsedScript
 {
     std::vector<ScriptStep> steps;
+    long long highestStation = 0; // 0: no line names a single station
+    std::string highestLine;      // "script line N: TEXT"; empty while highestStation is 0
+};
+
+// Parses the whole script; nullopt for a malformed one, with the line in `error`. Station numbers
+// are only recorded here, since the number of stations may not be known yet.
+std::optional<ParsedScript> readScript(std::string_view text, std::string& error)
+{
+    ParsedScript script;
     // Counts every line, blank and comment lines included, so an error names the line as it sits
     // in the file.
     int lineNumber = 0;
@@ -228,11 +242,26 @@
         words >> at >> action >> argument;
         ScriptStep step;
         const auto seconds = parseNumber(at);
-        // Puts the line number and the comment-stripped text into `error` and aborts the whole
-        // script, so one bad line discards every step parsed so far.
+        // The line number and the comment-stripped text, for any message about this line.
+        const std::string place = "script line " + std::to_string(lineNumber) + ": " + line;
+        // Puts `place` into `error` and aborts the whole script, so one bad line discards every
+        // step parsed so far.
         const auto fail = [&] {
-            error = "script line " + std::to_string(lineNumber) + ": " + line;
+            error = place;
             return std::nullopt;
+        };
+        // Reads the argument as a station: "all" gives 0, that is every station; otherwise a
+        // non-negative integer is required, so "1.5" and an empty argument give nullopt. The first
+        // line with the highest number is remembered for the check against --stations.
+        const auto stationNumber = [&]() -> std::optional<long long> {
+            const auto number = argument == "all" ? std::optional<long long>(0) : parseInteger(argument);
+            if (!number || *number < 0)
+                return std::nullopt;
+            if (*number > script.highestStation) {
+                script.highestStation = *number;
+                script.highestLine = place;
+            }
+            return number;
         };
         // The time must be a finite number of seconds from the start, zero or more; "1,5" reads as
         // 1.5.
@@ -253,11 +282,9 @@
         };
         if (action == "drop" || action == "powercut") {
             step.action = action == "drop" ? ScriptStep::Action::Drop : ScriptStep::Action::PowerCut;
-            // A missing argument and "all" both mean station 0, that is every station; otherwise a
-            // non-negative integer is required, so "1.5" fails.
-            const auto which =
-                argument.empty() || argument == "all" ? std::optional<long long>(0) : parseInteger(argument);
-            if (!which || *which < 0)
+            // A missing argument means the same as "all" for these two actions.
+            const auto which = argument.empty() ? std::optional<long long>(0) : stationNumber();
+            if (!which)
                 return fail();
             step.argument = static_cast<double>(*which);
         } else if (action == "split") {
@@ -275,6 +302,10 @@
                 return fail();
             step.argument = *p;
         } else if (action == "stop") {
+            // Takes no argument; a word here was already read into `argument`, so the check for
+            // leftover words below would miss it.
+            if (!argument.empty())
+                return fail();
             step.action = ScriptStep::Action::Stop;
         } else if (action == "local") {
             // SECONDS local STATION CODE [PRICE [MINUTES [TARIFF...]]]; the tariff may hold blanks.
@@ -283,14 +314,14 @@
             // std::ws skips blanks before the tariff and getline keeps everything after, inner
             // blanks included; a missing code leaves codeText empty, which parseInteger rejects.
             std::getline(words >> std::ws, tariff);
-            const auto station = argument == "all" ? std::optional<long long>(0) : parseInteger(argument);
+            const auto station = stationNumber();
             const auto commandCode = parseInteger(codeText);
             // An absent price or minutes counts as 0; the code must be 0..1000 and minutes zero or
             // more.
             const auto price = priceText.empty() ? std::optional<double>(0) : parseNumber(priceText);
             const auto minutes = minutesText.empty() ? std::optional<double>(0) : parseNumber(minutesText);
-            if (!station || *station < 0 || !commandCode || *commandCode < 0 || *commandCode > 1000 || !price ||
-                !minutes || *minutes < 0)
+            if (!station || !commandCode || *commandCode < 0 || *commandCode > 1000 || !price || !minutes ||
+                *minutes < 0)
                 return fail();
             step.action = ScriptStep::Action::Local;
             step.argument = static_cast<double>(*station);
@@ -304,12 +335,30 @@
         } else {
             return fail();
         }
-        steps.push_back(step);
+        // A word that no action has read would be ignored in silence, as the "2" in "5 drop 1 2",
+        // so it makes the line malformed. For `local` nothing is left here: its tariff has taken
+        // the rest of the line.
+        std::string extra;
+        if (words >> extra)
+            return fail();
+        script.steps.push_back(step);
     }
     // Steps run in time order whatever the order of the lines; equal times keep their line order.
-    std::stable_sort(steps.begin(), steps.end(),
+    std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.atSeconds < b.atSeconds; });
-    return steps;
+    return script;
+}
+
+} // namespace
+
+std::optional<std::vector<ScriptStep>> parseScript(std::string_view text, std::string& error)
+{
+    // Without a station count any non-negative station number passes; parseOptions, which knows the
+    // count, makes that check itself.
+    auto script = readScript(text, error);
+    if (!script)
+        return std::nullopt;
+    return std::move(script->steps);
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args)
@@ -321,6 +370,8 @@
     // --tcp-port cannot overwrite them.
     std::optional<std::uint16_t> tcpFlag, udpFlag, clientFlag;
     std::string iniPath;
+    // Held apart as well, until its station numbers can be compared with the final --stations.
+    ParsedScript script;
 
     const auto fail = [&](std::string message) {
         result.error = std::move(message);
@@ -431,15 +482,16 @@
         } else if (arg == "--script") {
             const auto path = value();
             // An unreadable file and a missing path share one message, while a script error
-            // reports parseScript's line text instead.
+            // reports readScript's line text instead.
             const auto text = path ? readFile(*path) : std::nullopt;
             if (!text)
                 return fail("--script needs a readable file");
             std::string error;
-            auto steps = parseScript(*text, error);
-            if (!steps)
+            auto parsed = readScript(*text, error);
+            if (!parsed)
                 return fail(error);
-            options.script = std::move(*steps);
+            // Replaces an earlier --script as a whole, its highest station number included.
+            script = std::move(*parsed);
         } else if (arg == "--reboot-delay" || arg == "--logoff-delay" || arg == "--poweroff-delay") {
             // Binds a reference to the field named by the flag, so one range check serves all
             // three delays.
@@ -505,6 +557,12 @@
     // address is parsed again from its text.
     if (!first || !stationAddress(*first, options.stations - 1))
         return fail("too many stations for the addresses from " + options.firstAddress + " to 127.0.254.254");
+    // Only now is the station count settled, as --stations may follow --script. Stations are
+    // numbered from 1, so a number equal to the count is still a real station; the highest number
+    // in the script stands for all the others.
+    if (script.highestStation > options.stations)
+        return fail(script.highestLine + " (--stations is " + std::to_string(options.stations) + ")");
+    options.script = std::move(script.steps);
     result.options = options;
     return result;
 }
